Refreshing an expanded tree node does not bring its children in step with what the provider lists. A child that is no longer listed, or that the configuration or the filter no longer allows, keeps its node. A new child is also skipped when its URL has the same path as a shown child and differs only in the object. After a refresh, the node should show the children that are listed and allowed now. Nodes that are still valid must stay in place, and a listing that fails must not cost the user any nodes.

A refresh of a node that already has children goes through FillChildren with refresh set and firstListing false. The present code collects the existing child records in a map called shown, keyed by PathKeyOf. For each member that passes the filters it looks that key up. A hit counts the member and moves on, and a miss makes a new record. The refresh therefore only ever adds: the map serves to prevent duplicates, and nothing asks which of its entries were never hit.

That leaves two faults. The first is that a child whose item is gone from the provider keeps its node, because no step looks at unmatched entries. The same holds for a child that IsLabelShown now rejects, since the loop continues before it reaches the lookup. The user then sees a node for something that does not exist or that the current filter hides.

The second fault is in the key. PathKeyOf takes only the "path" part of the URL and upper-cases it. The URL class also knows an "object" part, and the entries of a library probably all carry the library's own path and differ only there. Under the present key such siblings collapse into one map entry, and any new sibling is taken for one that is already shown.

A library at c:\work\app.qxl with the entries w_main and w_about shows this, assuming their URLs have that form. Both give the key C:\WORK\APP.QXL, so the map holds one entry. When w_login is created and the node is refreshed, its key is also C:\WORK\APP.QXL. The lookup hits, result.count goes up, and no record is made. With the object in the key the three become C:\WORK\APP.QXL|W_MAIN, C:\WORK\APP.QXL|W_ABOUT and C:\WORK\APP.QXL|W_LOGIN, so the last one misses and gets its node.

The key has to be mended before anything is removed, because the two faults interact. If I removed unmatched children under the path-only key, deleting w_about from the library would leave its node in place, since w_main would still hit the shared key. So ChildKeyOf replaces PathKeyOf and appends the object after a '|', a character that Windows file names cannot contain. An item without an object keeps exactly the key it has today.

ItemUrl also offers IdentityKey, which is meant for lookups of this kind. I do not use it here because it compares the identity parts by equal values, while the present lookup ignores case. A path that is spelled differently between two listings would then look like one child gone and another arrived, and the user would lose an expanded subtree for nothing. Extending the present key keeps that tolerance.

For the bookkeeping I put a small class, ShownChildren, in the anonymous namespace. It gives each distinct key a slot with a listed mark and remembers, in sibling order, the nodes that may be removed together with their slots. MarkListed does the lookup and sets the mark in one step, so a member cannot be matched without being recorded as listed. If two existing nodes share a key, both depend on the same mark and stay or go together, whereas the present emplace silently forgets the second.

An obvious alternative is to delete all the children on a refresh and fill the node from scratch. That would be shorter, but it would throw away the expanded state below each child and could move the selection even when nothing had changed. The present code deliberately lets matching children stay, and I keep that: a matched member is still only counted, and its node is not touched.

Removal is safe only when the listing is known to be complete. Today a failing GetChildren on the item resets groups, so the loop does not run, and a failing GetChildren on a group simply continues. Either case would make perfectly good children look unlisted. The flag listedToEnd starts from the result of the first call and turns false when a group cannot be read, and nothing is removed unless it is still true. The failure exits inside the loop return before the removal, so they cost no nodes either.

Two sorts of child need care. The extra folder node of a workspace root is counted separately at the end of the function, which suggests that the provider's groups do not list it. It would look unlisted on every refresh, so Add receives a stays argument for it. It can still be found by its key, as now, but it is never offered for removal. A child without a path has an empty key and cannot be told from another such child, so it also stays, and a member without a path still matches it as it does today.

The removal itself sends TVM_DELETEITEM for each unlisted node. The record belongs to its node and is deleted when the control deletes that node, so there is no separate delete for the record. I collect nodes and not records for the same reason: after the message the record is gone. This step runs last, after the new children are in, so that if the selected node goes away the control has the new siblings to choose from as well.

The value of result.count needs no correction, because it only ever counted members that were matched or inserted, plus the extra folder node. A removed child was never part of it. When the last child disappears from the provider the count is 0 and the node's children are really gone, whereas today the same count comes back with the old nodes still underneath. A first listing is unaffected: refill is false there, so ShownChildren stays empty and no URL is parsed for it.

For a folder that shows c:\work\a.txt and c:\work\b.txt, suppose b.txt is deleted on disk and the folder is refreshed. Today a.txt hits, the count is 1, and both nodes remain. With the new lines a.txt marks its slot, the slot of C:\WORK\B.TXT stays unmarked, and Unlisted returns that one node for deletion. The count is still 1, and it now agrees with what the tree shows.

A test should refresh a node after one member has gone and check that only that node disappears and that an expanded sibling keeps its own children. It should add an entry whose URL shares its path with a shown one and expect a new node. It should also make GetChildren fail, once for the item and once for a single group, and expect the existing nodes to survive. The last case worth pinning down is a workspace root, whose extra folder node must still be there after a refresh.

@@ -1,8 +1,12 @@
 // tree_fill.cpp - reading a node's children: the item's groups that the object-type configuration allows,
-// their members that pass its filter, inserted unsorted and sorted once; later expansions only toggle.
+// their members that pass its filter, inserted unsorted and sorted once; later expansions only toggle. A
+// refresh adds the members that are new and takes away the nodes of those that are no longer listed.
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/browser/browser_support.h"
 #include "framework/tree/tree_browser.h"
@@ -16,14 +20,64 @@
 
 constexpr LONG kQueueOnFirstListing = 3;
 
-// The "path" part of an item's URL, upper-cased for lookups; empty when it has none.
-std::u16string PathKeyOf(IUB_ProviderItem* item) {
+// What an item is found by among its siblings: the "path" part of its URL and, when it has one, the "object"
+// part, which tells apart items that share a path; both upper-cased. Empty when the URL has no path.
+std::u16string ChildKeyOf(IUB_ProviderItem* item) {
   StringObjectPtr url;
   if (!CUB_BrowserItem::GetItemProperty(item, u"URL", url)) return {};
   qxlib::ItemUrl parsed = qxlib::ItemUrl::Parse(url.Get());
   LPCWSTR path = parsed.GetText(qxlib::kUrlPath);
-  return path ? text::ToUpper(path) : std::u16string();
-}
+  if (!path) return {};
+  std::u16string key = text::ToUpper(path);
+  if (LPCWSTR object = parsed.GetText(u"object")) {
+    // No file name contains the separator.
+    key += u'|';
+    key += text::ToUpper(object);
+  }
+  return key;
+}
+
+// The children a node has when a refresh begins. The listing marks those it comes across again; the nodes
+// of the others are the ones to take away.
+class ShownChildren {
+ public:
+  // A child that stays whatever is listed can be found, but is never among the unlisted ones. The same goes
+  // for a child without a key, which cannot be told from another such child.
+  void Add(HTREEITEM node, IUB_ProviderItem* item, bool stays) {
+    std::u16string key = ChildKeyOf(item);
+    bool removable = !stays && !key.empty();
+    size_t slot = m_slots.emplace(std::move(key), m_listed.size()).first->second;
+    if (slot == m_listed.size()) m_listed.push_back(false);
+    if (removable) m_removable.push_back({node, slot});
+  }
+
+  // Whether a child already stands for the item; that child is then marked as listed.
+  bool MarkListed(IUB_ProviderItem* item) {
+    auto found = m_slots.find(ChildKeyOf(item));
+    if (found == m_slots.end()) return false;
+    m_listed[found->second] = true;
+    return true;
+  }
+
+  // The nodes of the children that were not listed again, in sibling order.
+  std::vector<HTREEITEM> Unlisted() const {
+    std::vector<HTREEITEM> nodes;
+    for (const Child& child : m_removable) {
+      if (!m_listed[child.slot]) nodes.push_back(child.node);
+    }
+    return nodes;
+  }
+
+ private:
+  struct Child {
+    HTREEITEM node;
+    size_t slot;  // of its key in m_listed
+  };
+
+  std::unordered_map<std::u16string, size_t> m_slots;
+  std::vector<bool> m_listed;  // one mark for each distinct key
+  std::vector<Child> m_removable;
+};
 
 // A member of a "Files" group is shown by its own type: files, assemblies and libraries each under the
 // group type that stands for them, namespaces always, anything else under its own type.
@@ -84,7 +138,9 @@
   HWND tree = Tree();
   bool firstListing = !HasChildNode();
   InterfacePtr<IEnumObjects> groups;
-  if (FAILED(Item()->GetChildren(groups.Out()))) groups.Reset();
+  // Whether the item and every group looked into gave their children.
+  bool listedToEnd = SUCCEEDED(Item()->GetChildren(groups.Out()));
+  if (!listedToEnd) groups.Reset();
   StringObjectPtr parentType;
   GetItemProperty(u"Type", parentType);
 
@@ -101,12 +157,14 @@
       client->QueueControl(kQueueOnFirstListing);
   }
 
-  // On a refresh the children already shown stay; they are found by path.
-  std::unordered_map<std::u16string, CUB_TreeBrowserItem*> shown;
-  if (refresh && !firstListing) {
+  // On a refresh the children already shown stay as long as they are listed again. The extra folder node
+  // does not come from the item's groups and stays in any case.
+  bool refill = refresh && !firstListing;
+  ShownChildren shown;
+  if (refill) {
     for (HTREEITEM child = TreeView_GetChild(tree, m_node); child; child = TreeView_GetNextSibling(tree, child)) {
       CUB_TreeBrowserItem* record = FromNode(tree, child);
-      if (record) shown.emplace(PathKeyOf(record->Item()), record);
+      if (record) shown.Add(child, record->Item(), record == m_tree->ExtraFolderRecord());
     }
   }
 
@@ -169,7 +227,10 @@
     if (!filesGroup && !m_tree->IsChildTypeShown(parentType.Get(), groupType.Get())) continue;
 
     InterfacePtr<IEnumObjects> members;
-    if (FAILED(group->GetChildren(members.Out()))) continue;
+    if (FAILED(group->GetChildren(members.Out()))) {
+      listedToEnd = false;
+      continue;
+    }
     for (InterfacePtr<IUB_ProviderItem> member; qxlib::NextItem(members.Get(), member);) {
       if (filesGroup) {
         StringObjectPtr memberType;
@@ -184,12 +245,9 @@
       StringObjectPtr type;
       if (!m_tree->IsLabelShown(member.Get(), &label, &type)) continue;
 
-      if (refresh && !firstListing) {
-        auto found = shown.find(PathKeyOf(member.Get()));
-        if (found != shown.end()) {
-          ++result.count;
-          continue;
-        }
+      if (refill && shown.MarkListed(member.Get())) {
+        ++result.count;
+        continue;
       }
       auto* record = static_cast<CUB_TreeBrowserItem*>(m_tree->NewRecord(member.Get()));
       if (!record) {
@@ -215,6 +273,12 @@
   result.inOrder = sortFirst;
   // The extra folder node of a workspace root is one of its children too.
   if (m_tree->ExtraFolderRecord() && m_tree->ExtraFolderRecord()->GetParentRecord() == this) ++result.count;
+  // Only a complete listing tells which children are gone: after a failed one all of them stay. The control
+  // deletes each record with its node.
+  if (refill && listedToEnd) {
+    for (HTREEITEM node : shown.Unlisted())
+      SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node));
+  }
   return result;
 }
 
